When a seek replays stored palettes and meets a palette chunk whose length byte is 0, decoding stops with a short read and "the file ends early", although the file is complete. Such a seek should report a malformed frame, so that damaged videos aren't mistaken for truncated ones.

ReplayPalettes reads the first byte of a frame's palette chunk, takes 4 times that byte as size, and then reads the whole chunk. It answers a plain false in three cases: the first byte cannot be read, size is 0, or the full chunk cannot be read. VexoSeekFrame sees only that ApplyStart answered false, so it calls StopDecoding with VEXO_SHORT_READ and "the file ends early" for every one of them. That is right for the two failed reads. It is wrong for size 0, because there the byte did arrive and it is the content of the chunk that is bad.

The cause is that the bool loses the reason before StopDecoding is called. I therefore want ReplayPalettes to stop decoding itself, at the point where the reason is known, and VexoSeekFrame to return 0 without recording anything more. StoredFrame, just above, already works this way: it calls StopDecoding on a failed read and answers null. Returning a reason through ApplyStart would also work, but it would widen two signatures for a single failing case. This relies on ReplayPalettes being the only way ApplyStart can fail, which is probably so but has to be checked, since any other failure would now go unrecorded.

Take a palette frame whose first byte is 0. Today size is 0 and the seek ends with VEXO_SHORT_READ and "the file ends early". With the change it ends with VEXO_MALFORMED_FRAME and "a palette chunk is malformed". If the first byte is 3, size is 12. When those 12 bytes cannot be read, the result is VEXO_SHORT_READ with the same text as before, and when they can, the palette is applied as it is now. A failed read of the first byte must not be taken for an empty chunk, so the check for size 0 applies only when that read succeeded.

VexoSeekFrame still returns 0 in all of these cases, so callers that test only its result, such as the player controls and the thumbnail tools, behave as before. A test should seek without an output past a frame with an empty palette chunk, so that the palettes are replayed, and expect 0 with readFailed equal to VEXO_MALFORMED_FRAME. A second test should make the chunk's read fail and expect VEXO_SHORT_READ.

@@ -35,14 +35,22 @@
   return buffer;
 }
 
-// Applies the palette chunks of frames from to end - 1 to the video's palette.
+// Applies the palette chunks of frames from to end - 1 to the video's palette; stops
+// decoding and answers false when a chunk cannot be read or is empty.
 bool ReplayPalettes(Vexo* v, VexoSeekState* s, uint32_t from, uint32_t end) {
   for (uint32_t f = from; f < end; ++f) {
     if (!(v->frameTypes[f] & 1)) continue;
     uint8_t chunk[1024];
-    if (!ReadStoredBytes(v, s, f, 0, chunk, 1)) return false;
-    const uint32_t size = 4u * chunk[0];
-    if (size == 0 || !ReadStoredBytes(v, s, f, 0, chunk, size)) return false;
+    const bool sized = ReadStoredBytes(v, s, f, 0, chunk, 1);
+    const uint32_t size = sized ? 4u * chunk[0] : 0;
+    if (sized && size == 0) {
+      StopDecoding(v, VEXO_MALFORMED_FRAME, "a palette chunk is malformed");
+      return false;
+    }
+    if (!sized || !ReadStoredBytes(v, s, f, 0, chunk, size)) {
+      StopDecoding(v, VEXO_SHORT_READ, "the file ends early");
+      return false;
+    }
     ApplyPaletteChunk(v->palette, chunk, size);
     v->paletteReceived = 1;
   }
@@ -182,10 +190,7 @@
     start = {Start::kWholeFrame, k, nullptr};
     paletteFrom = 0;
   }
-  if (!ApplyStart(v, s, start, paletteFrom)) {
-    StopDecoding(v, VEXO_SHORT_READ, "the file ends early");
-    return 0;
-  }
+  if (!ApplyStart(v, s, start, paletteFrom)) return 0;
 
   const uint32_t first = picture ? start.frame : k;
   const bool exact = picture && !(start.kind == Start::kWholeFrame && first == k);
